Several text commands of the main window can fail or do nothing without leaving any trace. A Conectar without user, host or port, one refused or ignored because of the current connection, a connection or disconnection wait that runs out, a Desconectar sent between states, and an AgregarConexion or QuitarConexion that achieves nothing all look the same in the log: no line explains them. Whoever integrates the controlling program has to guess the cause. Write a Spanish log line with the reason in these cases. Replies to the controlling program, notifications and connection behaviour must stay as they are.

The common weakness is that this code decides not to do something, or learns that something did not work, and then drops that knowledge. StartConnection tests four conditions in one expression and returns if any of them holds. AgregarConexion calls JoinConference and ignores its bool result. QuitarConexion skips an unknown id and ignores the bool of LeaveConference. The cause is known for certain only at those points, so that is where it has to be written down.

The clearest case is StartConnection. With UserName "u", an empty Host and Port 0, the present condition is true and the function returns without a word. Conectar then sets Reply to the engine's state text, which says that there is no connection but not that two values were missing. With the new lines the same call logs "No se inicia la conexión. Falta: servidor, puerto" and returns just as before. A port that is not a number probably arrives here as 0 as well, so it should be reported under the same name.

I split that condition into two checks because the two causes need different texts. If the engine is not disconnected, the useful fact is its state, and listing missing values would distract from it. If it is disconnected, I collect the name of every missing value before logging, so that somebody who corrects a command line sees all the problems at once. The set of inputs that leads to Connect is exactly the same, because the two checks together cover the four old conditions.

Conectar in the stConnected state has a similar problem. It compares user, service, host and port, and on any difference it replies that the module is already in use. That reply does not say which value differs, and a wrong port looks the same as a different user. I turn the comparison around and collect the names of the values that differ. An empty list means success, as the chain of equalities does today. If only user and port differ, the log ends in "usuario, puerto", while the reply keeps its present text byte for byte.

The list of differing names needs a local variable inside the switch, so that case gets its own braces. Without them, the jump to the default label would cross the initialisation of the vector, which C++ rejects. Both StartConnection and Conectar need names joined with commas, so a small function in the anonymous namespace does that for the two of them. It needs nothing beyond std::string and std::vector, which the class already uses in its own declaration.

The default branch of the same switch handles the states that are neither connected nor disconnected. There the reply is the state text and the new connection values are not used. I keep the reply and log that no other connection is started, with the state. I do not write that the whole command is ignored, because Conectar also carries a time-out, and that is probably stored whatever the state is.

WaitWhileConnecting can end for several reasons: a state change, closing, Detach, application quit or its timer. Only the timer means that the requested time ran out, so logging after every return from loop.exec() would be wrong. I therefore ask for two things: the engine is still in stConnecting, and the timer is no longer active. The timer is single-shot, so it is inactive only after firing. If the state changes after 200 ms of a 3000 ms wait, the timer is still active and nothing is logged. If 3000 ms pass while connecting, the log says so.

The order of those steps matters slightly. The loop is a local object and FWaits holds a pointer to it, so the erase stays directly after the wait and the log call comes later. Log can reach an outside listener through OnLogLine, and I do not want foreign code to run while the list still points to a loop that has finished.

DisconnectAndWait has the same kind of gap. It calls the engine with Ms and returns without looking at the result. The engine waits until it is disconnected or Ms has passed, so a state of stDisconnecting afterwards means that the disconnection is unfinished. I log that only when Ms is positive. With Ms equal to 0 nobody asked to wait, and finding the disconnection still under way is the normal outcome. The text gives the maximum wait instead of claiming that all of it elapsed, since a loop can also end early when the application quits.

Desconectar acts only on a connected engine, because DisconnectAndWait does nothing in any other state. Sent while the engine is still connecting, it therefore has no effect, and the sender probably believes the opposite. I log this for every state except stConnected and stDisconnected. When the engine is already disconnected, the command has what it wants, so a line there would only be noise. Making Desconectar abort a connection attempt would be a change of behaviour, and that is a separate decision from explaining the present one.

In AgregarConexion there are two situations. If the letters are "X", neither test sets a flag, style stays 0 and the join goes ahead with nothing said. I keep the join and log that "X" contains neither A nor V. Empty letters stay quiet, because leaving them out can be deliberate. Separately, a false result from JoinConference is logged with the conference id and the engine state. The result most likely tells whether the request could be sent, so the text speaks of asking to enter and not of having entered.

QuitarConexion(9) with no conference 9 currently does nothing. An existing test relies on nothing being sent in that case, and the early return after the log line keeps this true. For a known id, the leave request goes out as today, and only a false result adds a line. The old comment that unknown ids are ignored would no longer be accurate, so it now says that they change nothing and are only logged.

An obvious alternative is to return these texts in Reply, at least for the commands whose handlers take only Args. I decide against it because replies travel over the command channel to a controlling program that may interpret them, and an unexpected text could be taken for something else. The log has no such contract, and its lines also reach OnLogLine, which the program uses for its standard output. The texts are Windows-1252 with hexadecimal escapes, like the existing error reply, and none of the new escapes is followed by a character that would extend it.

Tests should collect lines through OnLogLine and compare replies alongside them. I would pin down a Conectar with an empty host and port 0, which must name both values and not connect, and a second Conectar with another port, which must name only the port and return the present error text. A connection attempt that never completes should give one time-out line, while one that fails early should give none. QuitarConexion with an unknown id should log that id and still send nothing.

@@ -31,6 +31,16 @@
 constexpr int kClientWidth = 196;
 constexpr int kClientHeight = 258;
 constexpr int kNotificationSize = 1024;
+
+// The names separated by commas, for the log: "usuario, puerto".
+std::string JoinNames(const std::vector<std::string>& Names) {
+  std::string text;
+  for (const std::string& name : Names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -175,7 +185,19 @@
 void TFormMain::StartConnection() {
   // The connection starts only with a user, a host and a nonzero port, and only from the
   // disconnected state.
-  if (UserName.empty() || Host.empty() || Port == 0 || FEngine.State() != stDisconnected) return;
+  if (FEngine.State() != stDisconnected) {
+    Log("No se inicia la conexi\xF3n. Estado: " + FEngine.GetStateText());
+    return;
+  }
+  // Every missing value is named at once, not just the first.
+  std::vector<std::string> missing;
+  if (UserName.empty()) missing.push_back("usuario");
+  if (Host.empty()) missing.push_back("servidor");
+  if (Port == 0) missing.push_back("puerto");
+  if (!missing.empty()) {
+    Log("No se inicia la conexi\xF3n. Falta: " + JoinNames(missing));
+    return;
+  }
   FEngine.UserName = UserName;
   FEngine.Description = Description;
   FEngine.Host = Host;
@@ -193,7 +215,12 @@
 }
 
 void TFormMain::DisconnectAndWait(int Ms) {
-  if (FEngine.State() == stConnected) FEngine.DisconnectAndWait(Ms);
+  if (FEngine.State() != stConnected) return;
+  FEngine.DisconnectAndWait(Ms);
+  // With no wait asked for, a disconnection still under way is the normal outcome and is not
+  // logged.
+  if (Ms > 0 && FEngine.State() == stDisconnecting)
+    Log("La desconexi\xF3n no ha terminado. Espera m\xE1xima: " + std::to_string(Ms) + " ms");
 }
 
 void TFormMain::MemberJoinedConnection(TManejadorClienteMultimedia*, TConnectionMember*, TConnection* Conference) {
@@ -270,16 +297,26 @@
       WaitWhileConnecting(timeout);
       Reply = FEngine.GetStateText();
       break;
-    case stConnected:
+    case stConnected: {
       // When already connected, the same service, user, host and port count as success.
       // Description and camera are not compared.
-      if (user == UserName && service == ServiceName && host == Host && port == Port)
+      std::vector<std::string> different;
+      if (service != ServiceName) different.push_back("servicio");
+      if (user != UserName) different.push_back("usuario");
+      if (host != Host) different.push_back("servidor");
+      if (port != Port) different.push_back("puerto");
+      if (different.empty()) {
         Reply = FEngine.GetStateText();
-      else
+      } else {
         Reply = "ERROR: El m\xF3" "dulo de Audio/Video Conferencia ya est\xE1 siendo usado";
-      break;
+        // The reply does not tell which value differs, so the log does.
+        Log("Conectar rechazado. Distinto de la conexi\xF3n actual: " + JoinNames(different));
+      }
+      break;
+    }
     default:
       Reply = FEngine.GetStateText();
+      Log("Conectar no inicia otra conexi\xF3n. Estado: " + Reply);
       break;
   }
 }
@@ -299,10 +336,19 @@
   loop.exec();
   // Other commands and events run during the wait.
   FWaits.erase(std::find(FWaits.begin(), FWaits.end(), &loop));
+  // The single-shot timer is inactive only once it has fired. A wait ended by anything else is not
+  // a time-out.
+  if (FEngine.State() == stConnecting && !timer.isActive())
+    Log("Conectar: sigue sin conexi\xF3n tras " + std::to_string(Ms) + " ms");
 }
 
 void TFormMain::Desconectar(const std::string& Args) {
   std::string rest = Args;
+  // Only a connected engine is disconnected. When it is already disconnected there is nothing to
+  // explain.
+  const uint8_t state = FEngine.State();
+  if (state != stConnected && state != stDisconnected)
+    Log("Desconectar no tiene efecto ahora. Estado: " + FEngine.GetStateText());
   // The wait time is the first argument and defaults to 0.
   DisconnectAndWait(common::GetIntParam(",", rest, 0));
 }
@@ -317,14 +363,25 @@
   uint8_t style = 0;
   if (letters.find('A') != std::string::npos) style |= csAudio;
   if (letters.find('V') != std::string::npos) style |= csVideo;
-  FEngine.JoinConference(id, style);
+  // Leaving the letters out may be deliberate. Letters that name no medium are probably a mistake.
+  if (!letters.empty() && style == 0)
+    Log("AgregarConexion: \"" + letters + "\" no contiene A ni V, se pide sin audio ni video");
+  if (!FEngine.JoinConference(id, style))
+    Log("AgregarConexion: no se pudo pedir la entrada en la conferencia #" + std::to_string(id) +
+        ". Estado: " + FEngine.GetStateText());
 }
 
 void TFormMain::QuitarConexion(const std::string& Args) {
   std::string rest = Args;
   const int id = common::GetIntParam(",", rest, 0);
-  // Unknown ids are ignored.
-  if (FEngine.FindConference(id)) FEngine.LeaveConference(id);
+  // Unknown ids change nothing and are only logged.
+  if (!FEngine.FindConference(id)) {
+    Log("QuitarConexion: no hay ninguna conferencia #" + std::to_string(id));
+    return;
+  }
+  if (!FEngine.LeaveConference(id))
+    Log("QuitarConexion: no se pudo pedir la salida de la conferencia #" + std::to_string(id) +
+        ". Estado: " + FEngine.GetStateText());
 }
 
 void TFormMain::Notify(const std::string& Text) {
